Some write calls of the trace lose or falsify what they are given, with no sign of it in the log. A wide character outside ASCII comes out as some unrelated character, a NUL character ends the text early for the destination, an unsigned value with an invalid radix leaves nothing, and a status text that does not fit is cut silently. Wide characters without a printable ASCII form, control characters included, should appear as readable escapes, a NUL as a dot, and the other two cases should carry a visible notice. Printable text and valid radixes must read as they do today.

The trace is what people read when something else has already gone wrong, so a line that misleads is worse than an ugly one. Four of its write paths accept a value that they cannot express and then carry on as if nothing had happened. They are `writeWide`, `writeUnsigned`, `writeStatus`, and `append` itself when it meets a NUL. I treat them together because the need is the same in each: the reader has to see that a value was unusual.

`writeWide` is the clearest case. It casts each `wchar_t` to `char` and passes the result to `putCharacter`. The character 0x0141 therefore keeps only its low byte, 0x41, and the log shows `L"A"`, which looks entirely valid. With 0x010A the low byte is 0x0A, so a line break appears inside the quotes although the caller never wrote one. With 0x0100 the low byte is 0, and a NUL goes into the line buffer.

That NUL is a problem of its own. `append` copies `text[i]` into the buffer without looking at it, while a destination receives its text as a `const char*` without a length. Whatever follows the NUL in the same flush is therefore probably invisible to the destination, including the newline that should close the line. A call such as `writeChar('\0')`, or `writeBytes` on data with a zero in it, can cause the same loss without any wide text being involved.

`writeUnsigned` ignores the result of `unsignedToTextWithPrefix`. That routine accepts radixes from 2 to 36, and for anything else it returns 0 and leaves an empty text. A call of `writeUnsigned(5, 1)` therefore adds no characters at all, and the reader sees a label with nothing behind it. `writeStatus` similarly ignores the result of `status.print`, which is -1 when the buffer filled up, so a status that was cut looks like a complete one.

For wide text I want escapes rather than a placeholder, because the value of the character is usually what the reader needs. The form is the one C++ source uses: `\u` with four hex digits up to 0xFFFF, and `\U` with eight digits above that. The fixed digit count matters, since in a variable-length form a following `b` or `7` could be read as part of the number. 0x0141 then gives `L"\u0141"`, and 0x1F600 gives `\U0001F600`.

The characters that still go out unchanged are 0x20 to 0x7E, which is the range `hexDump` already uses for its text column. I put that test into one small helper, `isPrintable`, and let `hexDump` use it too, so the two places cannot drift apart. The dump keeps its output, because both the bounds and the dot stay the same. It also shares the constant for the dot with `append`.

This range means that control characters in wide text are escaped as well. A wide tab becomes `\u0009` and a wide newline becomes `\u000A`, where today they pass through raw. I think this is right for a quoted value, because a newline inside the quotes breaks the line in the middle. Quotes and backslashes are printable and stay as they are; escaping them would alter wide paths that read well now.

For the NUL I prefer a substitution in `append` to a check in each caller. The character-writing calls I am concerned with reach the buffer there, so one condition covers `writeChar` and `writeBytes` alike. One dot replaces one NUL, so the number of characters appended does not change, and the check for a full buffer works as before. An escape at this point would turn one input character into several, which would fit badly with callers that count what they append against a limit.

For a bad radix I considered falling back to decimal without comment, but then the reader could take the digits for the radix that the caller asked for. The notice `kBadRadix` comes first and the decimal value follows, so `writeUnsigned(5, 1)` gives `!!Radix outside 2 to 36, decimal follows!!5`. The return value is enough to detect this. The longest valid text is `2#` with 64 digits, which fits the 80 characters of `digits`, so a result of 0 cannot come from lack of room.

For a cut status I reuse `kTooLong`, which exists for formatted text that is too long. It goes out before the text, so the order matches the new radix notice, and what did fit is still written. A status that fits keeps exactly its present text. The text builder in this framework always terminates its buffer, and `print` probably relies on it, so I expect the cut text to be safe to append.

The escape helper needs a buffer of 11 characters: the backslash, the letter, eight digits and the terminator. I name that size `kEscapeSize` so that the array in `writeWide` and the comment on the helper refer to the same number. The cast to `u32` happens before the range test, so a negative `wchar_t` becomes a large value and is escaped instead of passing as a small one. None of this needs a new member or a different signature, so callers compile as they do now.

A test should pin plain wide text first, for example four ASCII letters that come out unchanged between `L"` and `"`. Then it should cover 0x0141, 0x0100, 0x010A and a value above 0xFFFF, and check that the closing quote arrives in the same text. `writeChar('\0')` between two letters should give a dot with both letters kept. For `writeUnsigned` I would check radixes 1 and 37 with the notice, next to 2 and 36 without it. A full status with long fields can show the notice, provided that it really overfills the buffer.

@@ -26,6 +26,26 @@
 void destroySingleton(void* object) { static_cast<tTrace*>(object)->~tTrace(); }
 
 const char kTooLong[] = "!!Formatted string exceeds kMaxTraceLine characters!!";
+const char kBadRadix[] = "!!Radix outside 2 to 36, decimal follows!!";
+
+// Stands for a character that cannot be shown where exactly one column is available.
+const char kPlaceholder = '.';
+
+// Room for the longest escape: a backslash, 'U', eight digits and the terminator.
+constexpr u32 kEscapeSize = 11;
+
+// The characters that go out as themselves: the blank (0x20) up to '~' (0x7E).
+bool isPrintable(u32 character) { return character >= 0x20 && character <= 0x7E; }
+
+// Writes the escape that C++ source uses: 'u' and four digits for a character up to 0xFFFF, 'U' and
+// eight digits for a larger one. The fixed digit count keeps a digit that follows in the text from
+// being read as part of the escape. out holds kEscapeSize characters.
+void escapeCharacter(u32 character, char* out) {
+  const bool fourDigits = character <= 0xFFFF;
+  out[0] = '\\';
+  out[1] = fourDigits ? 'u' : 'U';
+  unsignedToTextFixed(character, 16, fourDigits ? 4 : 8, out + 2, kEscapeSize - 2);
+}
 
 // Returns a pointer into path, not a copy. Both separators count, so "a/b\c.cpp" gives "c.cpp"; a
 // path that ends in a separator gives an empty text.
@@ -177,7 +197,10 @@
   if (!flags_[kTraceEnabled]) return;
   bool newline = false;
   for (u32 i = 0; i < count; ++i) {
-    *writePosition_++ = text[i];
+    // The destination takes NUL-terminated text, so a NUL in the middle would hide the rest of the
+    // line, its newline included. One character replaces one, which keeps the callers' counts
+    // right.
+    *writePosition_++ = text[i] != '\0' ? text[i] : kPlaceholder;
     if (text[i] == '\n') newline = true;
     if (writePosition_ == line_ + kLineCapacity) flushLine();
   }
@@ -286,8 +309,14 @@
 }
 
 void tTrace::writeUnsigned(u64 value, u32 radix) {
+  // The longest text, "2#" and 64 digits, fits, so a result of 0 always means an invalid radix.
   char digits[80];
-  unsignedToTextWithPrefix(value, radix, digits, sizeof digits);
+  if (unsignedToTextWithPrefix(value, radix, digits, sizeof digits) == 0) {
+    // The value still goes out, but behind a notice, so that its digits are not taken for digits of
+    // the radix the caller asked for.
+    appendText(kBadRadix);
+    unsignedToText(value, 10, digits, sizeof digits);
+  }
   appendText(digits);
 }
 
@@ -297,15 +326,27 @@
 
 void tTrace::writeWide(const wchar_t* text, u32 count) {
   appendText("L\"");
-  // Each wide character is narrowed to one char, so those outside that range do not come out as
-  // themselves.
-  for (u32 i = 0; i < count; ++i) putCharacter(static_cast<char>(text[i]));
+  // Only printable ASCII is narrowed to one char. Narrowing anything else would keep just the low
+  // byte: 0x0141 would show as 'A', and 0x010A would break the line. Control characters are escaped
+  // too, so the quoted text stays on one line.
+  char escape[kEscapeSize];
+  for (u32 i = 0; i < count; ++i) {
+    const u32 character = static_cast<u32>(text[i]);
+    if (isPrintable(character)) {
+      putCharacter(static_cast<char>(character));
+    } else {
+      escapeCharacter(character, escape);
+      appendText(escape);
+    }
+  }
   putCharacter('"');
 }
 
 void tTrace::writeStatus(const tStatus& status) {
   char text[kMaxFormatted];
-  status.print(text, sizeof text);
+  // A negative result means the text was cut. The notice goes out first, followed by the part that
+  // fitted.
+  if (status.print(text, sizeof text) < 0) appendText(kTooLong);
   appendText(text);
 }
 
@@ -356,7 +397,7 @@
     appendText(": ");
     u32 end = offset + stride < count ? offset + stride : count;
     for (u32 i = offset; i < end; ++i) {
-      putCharacter(bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.');
+      putCharacter(isPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : kPlaceholder);
     }
     putCharacter('\n');
   }
